The find fuzzer compares the selection after each Find Next step by start and length only. Which end the caret is on is checked solely after a match. A selection that is already the search text must stay as it is when nothing more is found, yet one made backward could be turned around without the fuzzer noticing. Such a starting selection also hardly ever comes up. The fuzzer should check anchor and caret after every step, and should regularly start from the text the search text was taken from, selected in either direction. Existing checks must keep their strength.

The `Selection` in this harness is a start and a length, and `selectionOf` fills it from `selStart()` and `selLength()`. Those two values are the same for a selection made forward and for one made backward. The comparison `selectionOf(buffer) == expected` therefore cannot tell which end the caret is on.

The only line that looks at the caret runs when the result is `FindResult::Found`. That covers a fresh match, which has its caret at its end. It says nothing about a step that returns `NotFound`, and that is where direction matters. In that step a selection that equals the search text is left alone, so its anchor and caret must both stay where they were.

I know that `findNext` calls nothing that changes the view when the selection already is the search text and no later match exists. The stricter expectation therefore holds for the program as it stands. The fault is in the harness: its model of the selection is too coarse to notice if that behaviour broke.

Take the text `foo`, the search text `foo`, anchor 3 and caret 0. `naiveStep` sees a selection that is the search text, searches from offset 3, finds nothing and returns `NotFound`. The present model holds start 0 and length 3. If the find step re-selected the same range forward, the buffer would have anchor 0 and caret 3, which still gives start 0 and length 3, so the check would pass. With both ends in the model, the expected value is anchor 3 and caret 0, and the same mistake stops the run.

A better comparison alone would achieve little, because the harness rarely gets into that state. The first selection comes from `anchor` and `caret`, each reduced modulo `text.size() + 2`. For a text of 98 bytes that makes 100 values for each end. If both were drawn evenly, one particular backward selection would come up once in 10,000 inputs. Later steps do not help, because a selection left by a match always has its caret at the end. So the starting selection needs to be aimed as well.

The piece of text that the search text is cut from is the natural target. Its start is already computed as `pieceStart % text.size()`, and its length is `searchText.size()`, which allows for a piece cut short by the end of the text. One small extra choice, `startsFrom`, decides whether the first selection is the two fuzzed offsets, the piece selected forward, or the piece selected backward. Two of its four values keep the fuzzed offsets, so arbitrary selections still get a good share of the inputs. I considered calling `naiveFind` to pick a match, but that would always give the leftmost one. The piece can lie anywhere in the text, including at the last occurrence, where the first step finds nothing more.

The piece is also useful when it is not a match. Its letters may have their case flipped in the search text, and with `matchCase` set the selected piece then differs from it. For the text `ab AB`, piece start 0, piece length 2 and both letters flipped, the search text is `AB`. With `matchCase` set and the piece selected backward, the model starts at anchor 2 and caret 0, collapses to 0, and then finds the match at offset 3. The expected ends are anchor 3 and caret 5. This near miss takes the collapsing branch on purpose rather than by luck.

For the model I store `anchor` and `caret` and derive `start()` and `length()` from them. The alternative is to keep start and length and add a flag for the direction. An empty selection has no direction, however, so the flag would need a rule for that case, and two equal carets could compare as different. With the two ends, a caret is simply two equal offsets. Collapsing happens in two places, in `naiveStep` and in the branch for a search text that no byte shows, so a small `collapse()` keeps both the same.

The checks on `selStart()` and `selLength()` have to survive. If `selectionOf` merely switched to `anchor()` and `caret()`, those two accessors would no longer be compared with anything, so I check them separately against the model after each step. I also keep the explicit check that a match has its caret at its end. The full comparison implies it, but it states the rule on its own and does not depend on how the model assigns its ends.

Some edge cases need care. An empty text has no piece, and the assignment for the piece sits inside the block that already requires a non-empty text, so the modulo stays safe. A search text with bytes of its own has no piece either, and the first selection then stays at the fuzzed offsets. A piece of length 0 gives a caret and an empty search text, which is never found, so that caret stays put. The fuzzed offsets may lie one past the end, so `expected` is still read back from the buffer after `select()`, once clamping is done.

The position of the new choice among the consumed ones matters for inputs somebody may have saved. Reading it right after `typed` leaves the earlier choices with the values they had. Its range fits in one byte, so such an input mainly loses one byte that used to belong to the text. If the data has run out, the provider returns the lower bound 0, which means the fuzzed offsets, as now.

What this should pin down is that after every step both ends are where the steps put them: start and end of a fresh match, two equal offsets after a collapse, and the unchanged pair when a selected match has no successor. The comment at the top should say so too, since it describes both the comparison and where the starting selection comes from.

@@ -1,12 +1,13 @@
 // The find step against a naive one: the search runs over the text, from a fuzzed selection, a
-// few Find Next steps in a row, and after each the result and the selection must be what a
-// byte-by-byte comparison at every offset gives. The scan itself (findText, sameText) is checked
-// the same way on its own, and the search text as typed (characters for bytes) must behave as
-// its bytes do.
+// few Find Next steps in a row, and after each the result and both ends of the selection (anchor
+// and caret) must be what a byte-by-byte comparison at every offset gives. The scan itself
+// (findText, sameText) is checked the same way on its own, and the search text as typed
+// (characters for bytes) must behave as its bytes do.
 //
 // Layout of an input: the choices are taken from its end, the text is what is left at its front;
 // the search text is either a piece of the text (with its letters' case changed here and there,
-// so that there are matches) or bytes of its own taken from the front.
+// so that there are matches) or bytes of its own taken from the front. The first step starts from
+// any two offsets or, when there is such a piece, from the piece selected forward or backward.
 
 #include "FuzzCheck.h"
 #include "view/Cp437.h"
@@ -54,31 +55,38 @@
     return npos;
 }
 
+// A selection by its two ends: one made backward has its caret at the start, which its start and
+// length alone would not tell.
 struct Selection {
-    std::size_t start;
-    std::size_t length;
+    std::size_t anchor;
+    std::size_t caret;
+    std::size_t start() const { return std::min(anchor, caret); }
+    std::size_t length() const { return std::max(anchor, caret) - start(); }
+    // Becomes a caret at its start.
+    void collapse() { anchor = caret = start(); }
     bool operator==(const Selection&) const = default;
 };
 
 // One Find Next as the steps read: a selection that is not the search text becomes a caret at
-// its start; the rest of the text after the selection is searched; a match is selected.
+// its start; the rest of the text after the selection is searched; a match is selected with the
+// caret at its end, and when there is none both ends stay where they are.
 FindResult naiveStep(std::string_view text, Selection& selection, std::string_view searchText,
                      bool matchCase)
 {
-    if (!naiveSame(text.substr(selection.start, selection.length), searchText, matchCase))
-        selection.length = 0;
-    const std::size_t from = selection.start + selection.length;
+    if (!naiveSame(text.substr(selection.start(), selection.length()), searchText, matchCase))
+        selection.collapse();
+    const std::size_t from = selection.start() + selection.length();
     const std::string_view rest = from < text.size() ? text.substr(from) : std::string_view();
     const std::size_t at = naiveFind(rest, searchText, matchCase);
     if (at == npos)
         return FindResult::NotFound;
-    selection = {from + at, searchText.size()};
+    selection = {from + at, from + at + searchText.size()};
     return FindResult::Found;
 }
 
 Selection selectionOf(const TextBuffer& buffer)
 {
-    return {buffer.selStart(), buffer.selLength()};
+    return {buffer.anchor(), buffer.caret()};
 }
 
 } // namespace
@@ -97,11 +105,20 @@
     // As typed: 0 the bytes themselves, 1 the characters that show them, 2 with one character
     // that no byte shows.
     const auto typed = data.ConsumeIntegralInRange<int>(0, 2);
+    // The selection before the first step: 0 and 1 any two offsets, 2 the piece of the text that
+    // is the search text, 3 that piece selected backward.
+    const auto startsFrom = data.ConsumeIntegralInRange<int>(0, 3);
     std::string searchText = ownSearchText ? data.ConsumeRandomLengthString(300) : std::string();
     const std::string text = data.ConsumeRemainingBytesAsString();
+    Selection first = {anchor % (text.size() + 2), caret % (text.size() + 2)};
     if (!ownSearchText && !text.empty()) {
         const std::size_t start = pieceStart % text.size();
         searchText = text.substr(start, pieceLength);
+        // With match case, a piece whose letters change below is a near miss instead of a match.
+        if (startsFrom == 2)
+            first = {start, start + searchText.size()};
+        else if (startsFrom == 3)
+            first = {start + searchText.size(), start};
         for (std::size_t i = 0; i < searchText.size() && i < 64; ++i) {
             const char c = searchText[i];
             if ((caseFlips >> i & 1) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
@@ -124,7 +141,7 @@
 
     TextBuffer buffer;
     buffer.setText(text);
-    buffer.select(anchor % (text.size() + 2), caret % (text.size() + 2));
+    buffer.select(first.anchor, first.caret);
     Selection expected = selectionOf(buffer);
     for (int step = 0; step < steps; ++step) {
         FindResult result;
@@ -135,14 +152,17 @@
         }
         FindResult expectedResult = FindResult::NotFound;
         if (typed != 0 && unshowable)
-            expected.length = 0;
+            expected.collapse();
         else
             expectedResult = naiveStep(text, expected, searchText, matchCase);
         FUZZ_CHECK(result == expectedResult);
+        // Both ends: a selection that stays also keeps the direction it was made in.
         FUZZ_CHECK(selectionOf(buffer) == expected);
+        FUZZ_CHECK(buffer.selStart() == expected.start());
+        FUZZ_CHECK(buffer.selLength() == expected.length());
         // A match is selected with the caret at its end.
         if (result == FindResult::Found)
-            FUZZ_CHECK(buffer.caret() == expected.start + expected.length);
+            FUZZ_CHECK(buffer.caret() == expected.start() + expected.length());
     }
     return 0;
 }
